Drawing and scrolling call setHeight and lineIndexAtYOffset on the height tree again and again, and both do more tree work than their answers need. setHeight takes the line out and puts it back even when the stored height is already right or the line is a run by itself. lineIndexAtYOffset walks down to a run, then climbs back up to learn its index. Please make these two calls cheaper. Line heights, returned indexes and positions, and the out-of-range assertion must stay as they are. Setting an unchanged height may leave equal neighbouring runs unmerged.

The two calls that matter here are setHeight, which the drawing code uses to store a line's measured height, and lineIndexAtYOffset, which the geometry and the content view use to turn a vertical position into a line. Both run during drawing or scrolling, so their cost is paid per line or per frame. Each of them is logarithmic already. The waste lies in how many walks and structural changes one call makes.

setHeight currently checks the index and then always calls runs_.remove(index, 1) followed by runs_.insert(height, index, 1). Each of those finds the run again from the root and updates totals upwards. When the line is a run by itself, remove also takes the node out of the red-black tree, possibly with rotations, and may merge the two runs around it. The insert then has to undo that merge.

An example shows the cost. Take the runs 20×5, 34×1, 20×5, with a total height of 234, and call setHeight(40, 5). Today the 34 run is removed and its neighbours merge into 20×10. The insert then lands in the middle of that run and splits it, which allocates two nodes. The result is 20×5, 40×1, 20×5 with a total of 240. The run list has exactly the shape it had before, and only one height differs.

So I look the run up first and separate two easy cases from the general one. If run->height already equals the requested height, nothing needs to happen and the call returns. If the run has a count of 1 and neither neighbour holds the new height, I write the height into the node and call updateUpwards on it. In the example, that turns 34 into 40 in place and gives the same total of 240, with no allocation and no rebalancing.

The neighbour check is what keeps the list compressed. With the same starting runs, setHeight(20, 5) has to end as a single run 20×11 with a total of 220. An in-place write would leave three adjacent runs of 20 instead. When a neighbour matches, I therefore fall through to the existing remove and insert, which already merge correctly. The same path still serves a line inside a longer run, where a split is really needed. I considered handling the boundary between two runs by moving one line across it, but that path already avoids allocation in the common case, and it would add branches for a smaller gain.

The early return has one structural side effect. A change of the default height can leave equal neighbouring runs, and today a setHeight with the stored height can merge such a pair by accident when the line sits at the edge of its run. After this change the pair stays as it is. Every line keeps its height, and checkInvariants deliberately accepts equal neighbours, so I see no reason to pay for two tree operations just to keep that accident.

lineIndexAtYOffset calls nodeAtYOffset to find the run and then indexOfNode to count the lines before it. The second call climbs from the node back to the root, adding up left subtrees and ancestor runs. The descent has just passed all of those subtrees: whenever it subtracts a left subtree's totalHeight or a run's height from position, it could add the matching totalCount or count to an index. Both calls also lock the recursive mutex again for no benefit.

I move the descent into a helper, runAtYOffset, which also reports the index of the run's first line, and let both methods use it. Keeping one loop matters because the comparisons at run boundaries must agree between the two. The float subtractions keep their order, so the remaining offset is the same bit for bit, and the index is a sum of integers. For the runs 20×5, 40×1, 20×5 and a position of 165, the descent subtracts 100 and 40, leaving an offset of 25 and a first line of 6. The division gives line 1 within the run, so the answer is 7 with a position of -5, exactly as the climb gives today.

The assertion moves into the helper with its text unchanged. That way nodeAtYOffset still stops the program for a position outside the tree, and lineIndexAtYOffset still rejects a position that is not a number. The rule that the last run is kept at the total height moves along with the loop, so a position at the very bottom still resolves to that run. The opening comment gives lineIndexAtYOffset calling nodeAtYOffset and indexOfNode as its example of nested locking, which stops being true, so I use setDocument calling rebuildDocument instead.

Tests should pin both setHeight examples, checking every line's height, the total and checkInvariants after each call, as well as repeating a height that is already stored. For the lookup, positions exactly on a run boundary, inside a later run and at the total height are the useful ones, compared with nodeAtYOffset plus indexOfNode. A run of zero height is worth including too, since the descent passes over it while still counting its lines.

@@ -5,7 +5,7 @@
  * notifications. It mirrors each as the removal or insertion of one default-height line, or as a
  * reset to a single run of the default height covering every line. Layout changes single lines
  * through setHeight. Every method takes the recursive mutex, so that calls made under the lock,
- * such as lineIndexAtYOffset calling nodeAtYOffset and indexOfNode, lock again without deadlock.
+ * such as setDocument calling rebuildDocument, lock again without deadlock.
  */
 #include "document/KRHeightTree.h"
 
@@ -34,6 +34,30 @@
 float expectedHeight(const KRHeightTreeNode* node) {
     return node->height * static_cast<float>(node->count) + (node->left ? node->left->totalHeight : 0.0f) +
            (node->right ? node->right->totalHeight : 0.0f);
+}
+// The run at position in the tree under node. position becomes the offset inside that run, and
+// firstLine the index of the run's first line, counted on the way down.
+KRHeightTreeNode* runAtYOffset(KRHeightTreeNode* node, float& position, uint32_t& firstLine) {
+    KR_ASSERT(node && position >= 0 && position <= node->totalHeight,
+              "*position >= 0 && *position <= _root.totalHeight");
+    firstLine = 0;
+    while (true) {
+        if (node->left && position < node->left->totalHeight) {
+            node = node->left.get();
+            continue;
+        }
+        if (node->left) {
+            position -= node->left->totalHeight;
+            firstLine += node->left->totalCount;
+        }
+        const float runHeight = node->height * static_cast<float>(node->count);
+        // With no right subtree, the last run is kept even when position reaches its full height,
+        // which happens at the total height.
+        if (position < runHeight || !node->right) return node;
+        position -= runHeight;
+        firstLine += node->count;
+        node = node->right.get();
+    }
 }
 } // namespace
 
@@ -152,7 +176,20 @@
 void KRHeightTree::setHeight(float height, uint32_t index) {
     std::lock_guard lock(mutex_);
     if (index >= runs_.count()) return;
-    // Remove and insert again, so that runs split and merge as needed.
+    uint32_t offset = index;
+    KRHeightTreeNode* run = runs_.nodeAtIndex(offset);
+    if (run->height == height) return;
+    if (run->count == 1) {
+        const KRHeightTreeNode* previous = Runs::Tree::previous(run);
+        const KRHeightTreeNode* next = Runs::Tree::next(run);
+        // A run of one line takes the new height in place, unless it has to merge with a neighbour.
+        if (!(previous && previous->height == height) && !(next && next->height == height)) {
+            run->height = height;
+            Runs::Tree::updateUpwards(run);
+            return;
+        }
+    }
+    // Otherwise remove and insert again, so that runs split and merge as needed.
     runs_.remove(index, 1);
     runs_.insert(height, index, 1);
 }
@@ -181,22 +218,8 @@
 
 KRHeightTreeNode* KRHeightTree::nodeAtYOffset(float& position) const {
     std::lock_guard lock(mutex_);
-    KRHeightTreeNode* node = runs_.root();
-    KR_ASSERT(node && position >= 0 && position <= node->totalHeight,
-              "*position >= 0 && *position <= _root.totalHeight");
-    while (true) {
-        if (node->left && position < node->left->totalHeight) {
-            node = node->left.get();
-            continue;
-        }
-        if (node->left) position -= node->left->totalHeight;
-        const float runHeight = node->height * static_cast<float>(node->count);
-        // With no right subtree, the last run is kept even when position reaches its full height,
-        // which happens at the total height.
-        if (position < runHeight || !node->right) return node;
-        position -= runHeight;
-        node = node->right.get();
-    }
+    uint32_t firstLine = 0; // not needed here
+    return runAtYOffset(runs_.root(), position, firstLine);
 }
 
 uint32_t KRHeightTree::lineIndexAtYOffset(float& position) const {
@@ -210,7 +233,9 @@
         return runs_.count();
     }
     float offset = position;
-    const KRHeightTreeNode* node = nodeAtYOffset(offset);
+    uint32_t firstLine = 0;
+    // One walk down gives both the run and the index of its first line.
+    const KRHeightTreeNode* node = runAtYOffset(runs_.root(), offset, firstLine);
     uint32_t line = 0;
     // A run of zero height skips the division and gives its first line.
     if (node->height > 0) {
@@ -221,7 +246,7 @@
         line = whole >= static_cast<float>(node->count) ? node->count : static_cast<uint32_t>(whole);
     }
     position = node->height * static_cast<float>(line) - offset;
-    return indexOfNode(node) + line;
+    return firstLine + line;
 }
 
 KRHeightTreeNode* KRHeightTree::nodeAtIndex(uint32_t& index) const {
